Module walks its class table row by row, but the tests only see the final result of a factory request. They do not show which rows were asked, or that the walk ends at the row that has the factory. Registration is checked only at compile time, for the path types that RegisterServer accepts. Please cover which rows a request visits, that RegisterServer gives its path to each row it reaches and stops at the first failure, and that UnregisterServer reaches every row. None of these tests may write to the real registry.

Besides releasing its factories at its end, Module does three things with its table: it answers requests for class factories, it registers the classes, and it unregisters them. For each of these it has a protected virtual step that handles one row: TryGetClassObject, RegisterClassEntry and UnregisterClassEntry. What I want to pin down is the walk over the rows, that is, which rows a call reaches and where it ends.

Today the Library helper builds a table with a row for FIRST_CLASS, a row for SECOND_CLASS and an empty row that ends it, and it always pairs that table with a plain Module. A test can therefore see the result code and the object handed out, but not the path that led there. If the walk asked a row twice, the result of a request could still be right.

Registration is covered even less. The two static_assert lines say that a char16_t string or an address is accepted and that char, char8_t and wchar_t strings are refused. That is a statement about overloads. It says nothing about which rows RegisterServer reaches, what path they get or what happens when one of them fails.

The declared contract gives me firm expectations. RegisterServer writes the entries of all classes and stops at the first negative result, which it returns. UnregisterServer removes these entries. The overload that takes an address does the same as the one that takes a path, for the library that contains the address.

Calling RegisterServer on a plain Module is no option, because its entries go into the registry. A test would then depend on the machine and leave traces on it, and a failure in one chosen row would be hard to provoke. The virtual steps are the natural seam: a class derived from Module can replace the two registration steps with ones that only record the call and return a prepared answer.

For requests I want the opposite. NotingModule records the row and then calls Module::TryGetClassObject, so that the real lookup, the real creators and the real caching still run. Only the observation is added. It identifies a row by its distance from the start of the table, which works because the step receives a reference to the row, and that is probably the table's own element, since a factory is kept in the row it belongs to.

The helper has to accept this module type. I could write a second struct with the same table beside Library, but the two would have to be kept alike by hand. Turning the struct into a template over the module type, LibraryOf, keeps one definition of the rows. Library stays as an alias for LibraryOf<Module>, so tests that declare a Library or call Library::row need no change.

For a concrete request, take a table whose first creator is createFactory and ask for FIRST_CLASS. With the present helper the test gets RESULT_OK and the factory, but not the rows. With the noting module it gets RESULT_OK and the rows {0}, so it is also certain that the second row was left alone. Asking for SECOND_CLASS gives RESULT_OK and {0, 1}.

The failing creators are the interesting counterpart. With FAILS in the first row, a request for FIRST_CLASS gives RESULT_CLASS_NOT_AVAILABLE, and the rows are {0, 1}: the walk goes on after the failure, and the second row, which is for another class, supplies the final answer. THROWS behaves the same way, and so does UNKNOWN_CLASS with a working creator. The recorded rows explain a result code that would otherwise look odd.

For a concrete registration, let the first row answer RESULT_END_OF_FILE. RegisterServer must return RESULT_END_OF_FILE, and the rows must be {0}. If the second row fails instead, the result is the same code but the rows are {0, 1}. With two successes the result is RESULT_OK. In each case the number of recorded paths must equal the number of rows reached, and each path must be the text that was passed in.

A positive answer needs its own check, because the contract speaks of a negative result and not of a result other than 0. When the first row answers RESULT_FALSE, the second must still be reached. I only require that the overall result is not negative, since nothing promises whether a positive value is passed on or replaced by RESULT_OK.

For the overload with an address I use the address of g_factoriesMade, which lies in the loaded test binary. The exact path depends on the build directory, so the test must not spell it out. It can demand that both rows are reached, that the path is not empty and that both rows get the same one. A path of 260 units or more would give RESULT_FAIL, but a build directory that deep is improbable.

UnregisterServer gets a more careful expectation. Its contract does not mention an order, nor what happens after a failure, so I sort the recorded rows before comparing them with {0, 1} and let both rows succeed. That still catches a row that is skipped or visited twice, without turning an implementation detail into a requirement.

The remaining work is small. Sorting, exchanging and storing the records need algorithm, utility, string and vector from the standard library. The comment at the top of the file has to mention the new subject and the template behind Library. The records are plain vectors without a lock, so the noting module belongs in tests with a single thread, and its comment should say so.

@@ -2,7 +2,9 @@
  * Tests how Module serves its class table. It makes a class's factory on the first request, even
  * when requests arrive at once, and keeps it in the table row. The tests also check how the Module
  * reports why no factory can be had, how objects and server locks decide CanUnloadNow, and how a
- * DllModule releases its factories when it ends. Library pairs a two-row table with its Module.
+ * DllModule releases its factories when it ends. Further tests follow the Module from row to row, for
+ * requests as well as for the registration, and write nothing to the registry. LibraryOf pairs a
+ * two-row table with a module of the type that a test needs. Library is the one with a plain Module.
  * createFactory counts each factory it makes in g_factoriesMade, so tests can tell how often a
  * factory was made. ClassFactory and createComponentFactory are also checked alone on their
  * arguments.
@@ -14,7 +16,12 @@
 #include "vx/vorb/Component.h"
 #include "vx/vorb/Module.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 using namespace vx::vorb;
@@ -45,12 +52,58 @@
 constexpr FactoryCreator THROWS
     = [](Module*, InstanceCreator, const _GUID&, void**) -> std::int32_t { throw OutOfMemoryException(); };
 
+// Numbers of table rows, in the order in which a module came to them. The first row is 0.
+using Rows = std::vector<int>;
+
+/// A module that notes the rows it comes to. It looks for factories as Module does. Its steps for the
+/// registration only return the prepared answers, so they leave the registry alone. The notes have no
+/// lock: use it from one thread.
+struct NotingModule : Module {
+    explicit NotingModule(ClassData* table)
+        : Module(table)
+        , firstRow(table)
+    {
+    }
+
+    std::int32_t TryGetClassObject(const _GUID& classId, const _GUID& iid, void** out, ClassData& row) override
+    {
+        note(row);
+        return Module::TryGetClassObject(classId, iid, out, row);
+    }
+
+    std::int32_t RegisterClassEntry(ClassData& row, const char16_t* path) override
+    {
+        paths.emplace_back(path);
+        return answers[note(row)];
+    }
+
+    std::int32_t UnregisterClassEntry(ClassData& row) override { return answers[note(row)]; }
+
+    // Returns the number of the row.
+    int note(const ClassData& row)
+    {
+        rows.push_back(static_cast<int>(&row - firstRow));
+        return rows.back();
+    }
+
+    // Gives the rows noted so far and forgets them.
+    Rows takeRows() { return std::exchange(rows, {}); }
+
+    const ClassData* firstRow;
+    Rows rows;
+    // The path that each registered row was given.
+    std::vector<std::u16string> paths;
+    // What the steps for the registration return, one for each row of a LibraryOf, the last included.
+    std::int32_t answers[3] {RESULT_OK, RESULT_OK, RESULT_OK};
+};
+
 /// A module and its table. The last row only ends it.
-struct Library {
+template <class ModuleType>
+struct LibraryOf {
     // table is declared before module, so it is built first and can be handed to the module. The
     // constructor also sets the shared factory counter back to zero, so every new Library restarts
     // the count.
-    explicit Library(FactoryCreator firstCreator = createFactory)
+    explicit LibraryOf(FactoryCreator firstCreator = createFactory)
         : table {row(FIRST_CLASS, firstCreator), row(SECOND_CLASS, createFactory), {}}
         , module(table)
     {
@@ -72,8 +125,10 @@
     }
 
     ClassData table[3];
-    Module module;
+    ModuleType module;
 };
+
+using Library = LibraryOf<Module>;
 
 TEST(Module, MakesOneFactoryForAClassAndKeepsIt)
 {
@@ -147,6 +202,27 @@
     }
 }
 
+TEST(Module, AsksItsRowsInTurnUntilOneHasTheFactory)
+{
+    // Each case gives a name, the factory creator of the first row, a class, the expected result and
+    // the rows that are asked for it.
+    const std::tuple<const char*, FactoryCreator, const _GUID&, std::int32_t, Rows> cases[] = {
+        {"the first class", createFactory, FIRST_CLASS, RESULT_OK, Rows {0}},
+        {"the second class", createFactory, SECOND_CLASS, RESULT_OK, Rows {0, 1}},
+        {"unknown class", createFactory, UNKNOWN_CLASS, RESULT_CLASS_NOT_AVAILABLE, Rows {0, 1}},
+        // A failure does not end the walk, though the next row is for another class.
+        {"a creator that fails", FAILS, FIRST_CLASS, RESULT_CLASS_NOT_AVAILABLE, Rows {0, 1}},
+        {"a creator that throws", THROWS, FIRST_CLASS, RESULT_CLASS_NOT_AVAILABLE, Rows {0, 1}},
+    };
+    for (const auto& [name, firstCreator, classId, result, rows] : cases) {
+        LibraryOf<NotingModule> library(firstCreator);
+        Reference<IVXClassFactory> factory;
+        EXPECT_EQ(library.get(classId, factory), result) << name;
+        EXPECT_EQ(factory != nullptr, result == RESULT_OK) << name;
+        EXPECT_EQ(library.module.takeRows(), rows) << name;
+    }
+}
+
 TEST(Module, StaysWhileAnObjectOrALockKeepsIt)
 {
     Library library;
@@ -270,4 +346,50 @@
 static_assert(RegistersServer<char16_t[2]> && RegistersServer<const void*>);
 static_assert(!RegistersServer<char[2]> && !RegistersServer<char8_t[2]> && !RegistersServer<wchar_t[2]>);
 
+TEST(Module, RegistersItsRowsUntilOneFails)
+{
+    // Each case gives a name, the answers of the two rows, the expected result and the rows that are
+    // reached.
+    const std::tuple<const char*, std::int32_t, std::int32_t, std::int32_t, Rows> cases[] = {
+        {"no failure", RESULT_OK, RESULT_OK, RESULT_OK, Rows {0, 1}},
+        {"the first row fails", RESULT_END_OF_FILE, RESULT_OK, RESULT_END_OF_FILE, Rows {0}},
+        {"the second row fails", RESULT_OK, RESULT_END_OF_FILE, RESULT_END_OF_FILE, Rows {0, 1}},
+    };
+    for (const auto& [name, first, second, result, rows] : cases) {
+        LibraryOf<NotingModule> library;
+        library.module.answers[0] = first;
+        library.module.answers[1] = second;
+        EXPECT_EQ(library.module.RegisterServer(u"library.so"), result) << name;
+        EXPECT_EQ(library.module.takeRows(), rows) << name;
+        // Every row that is reached gets the path as it was passed in.
+        EXPECT_TRUE(library.module.paths == std::vector<std::u16string>(rows.size(), u"library.so")) << name;
+    }
+
+    LibraryOf<NotingModule> library;
+    library.module.answers[0] = RESULT_FALSE;
+    EXPECT_GE(library.module.RegisterServer(u"library.so"), 0);
+    EXPECT_EQ(library.module.takeRows(), (Rows {0, 1})) << "a positive answer is no failure";
+}
+
+TEST(Module, RegistersThePathOfTheFileAroundAnAddress)
+{
+    LibraryOf<NotingModule> library;
+    // The counter lies in the file that contains this test. Where that file is depends on the build.
+    EXPECT_EQ(library.module.RegisterServer(static_cast<const void*>(&g_factoriesMade)), RESULT_OK);
+    EXPECT_EQ(library.module.takeRows(), (Rows {0, 1}));
+    ASSERT_EQ(library.module.paths.size(), 2U);
+    EXPECT_FALSE(library.module.paths[0].empty());
+    EXPECT_TRUE(library.module.paths[0] == library.module.paths[1]);
+}
+
+TEST(Module, UnregistersEachOfItsRows)
+{
+    LibraryOf<NotingModule> library;
+    EXPECT_EQ(library.module.UnregisterServer(), RESULT_OK);
+    // Module promises no order here, so the test does not ask for one.
+    Rows rows = library.module.takeRows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Rows {0, 1}));
+}
+
 } // namespace
